The page size lookups and the installable option lookups each index libcups's arrays by hand. The rule for which entries count is restated each time: the custom size is excluded in two places with differently written tests, "has real dimensions" is written once positively and once negatively, and null checks sit inside loop conditions. A correction to one lookup is easily missed in the others. Rework these lookups so that each such rule is stated once and each function says only what it looks for. Callers must keep getting the same names, dimensions, defaults and group as today.

I start from what these functions share. libcups keeps the PPD's page sizes, groups and options as a pointer plus a count, so PPDFirstPaper, PPDPaperDimensions, PPDPaperOfSize, PPDInstalledDefaults and PPDInstallableGroup each run an index loop over such a pair. The loops are short, but each one mixes three concerns: how to walk the array, which entries are eligible, and what the function wants.

The eligibility rules are where the repetition hurts. PPDFirstPaper accepts a size when its name is not empty and is not "Custom". PPDPaperOfSize states the same rule inverted, as a condition for `continue`, and adds a dimension test to it. PPDPaperDimensions needs positive dimensions as well, but writes that test the other way round. A reader has to negate one condition mentally to see that it matches another, and even the `strcmp` calls differ in whether they are qualified with `std::`.

The group functions have a similar awkwardness. PPDInstalledDefaults tests `group != nullptr` in the condition of its `for`, and PPDInstallableGroup tests `printer.ppd != nullptr` in the same position. Both tests are correct, because they stop the loop before the pointer is dereferenced, but they look like something that could change between iterations. They really mean that a missing group or a closed PPD has no entries.

My approach is a small view over a pointer and a count, CountedArray, with `begin` and `end` so that a range-based `for` works. PageSizes, TopLevelGroups and GroupOptions build it, and each of them returns an empty view when there is nothing to walk. The null handling then lives where the array is obtained, and the loops no longer mention it.

On top of that, the page size rules get names. IsFixedSize is the "named and not custom" test, HasDimensions is the "both sides positive" test, and IsWithinTolerance compares one side in PWG units. FindPageSize returns the first size that a given test accepts, or null. First match in PPD order is what all three page size functions do now, so one search serves them all.

I considered calling libcups's ppdPageSize for the lookup by name. The comment in PPDPaperDimensions already rules that out: ppdPageSize also answers "Custom.WxH" names, while only the PPD's own sizes should count here. I keep that comment beside the new search. I also considered copying the sizes into a vector when the PPD is opened, but that needs a new member in PrinterPPD, and the struct belongs to the header. A view costs nothing and cannot go stale.

One difference between the functions must survive. PPDPaperDimensions does not exclude "Custom" today: if that entry has positive dimensions, asking for it by name succeeds. Putting IsFixedSize inside FindPageSize would look tidy, but it would silently change that answer. So FindPageSize applies no rule of its own, and each function passes exactly the rules it applies now.

The reverse holds for PPDFirstPaper. It returns the first fixed size even when that size has no dimensions, because the present loop never looks at width or length. I keep it that way and pass only IsFixedSize. SessionBuilder uses this function when the default paper has no dimensions, so skipping such sizes might be useful there, but that would be a different result and deserves its own decision.

An example for the page sizes: take a PPD that lists "Custom" with zero dimensions, then "Letter" at 612 by 792 points, then "A4" at 595 by 842. PPDFirstPaper skips "Custom" and returns "Letter" under the present loop, and FindPageSize with IsFixedSize stops at the same entry. For 595.276 by 841.89 points, PPDPaperOfSize rejects "Letter", whose width is almost 17 points off, which is roughly 590 units against a tolerance of 176. It then accepts "A4", whose width is about 10 units off and whose length is about 4. The new test computes the same differences with the same strict `<`, so the answer is "A4" both before and after.

An example for the installable options: suppose the group holds one option whose default is among its choices and a second whose default names no choice. The present loop keeps the first pair and drops the second, because PPDChoiceIndex returns -1 for it. The condition and the `emplace_back` stay as they are and only the loop header changes, so the result is still that single pair. With no such group, GroupOptions gets null and the vector stays empty.

A few details of C++ matter here. PPDInstallableGroup returns the address of an element, so its loop variable has to be a reference into the PPD's array; a copy would leave the caller with a dangling pointer. CountedArray also has to treat a negative count as empty, because the old `i < count` simply ended, whereas an iterator loop comparing with `!=` would run past the array. Its `end` therefore adds the count only when it is positive.

Numeric types need the same care. PWG_FROM_POINTS is a macro, so it computes in the type of its argument. IsWithinTolerance takes a `float`, which is the type of width and length in ppd_size_t, so rounding does not shift at the edge of the tolerance. The wanted values are still computed from the `double` arguments in the line above. The two spellings of the dimension test agree for every ordinary number. They differ only for NaN, which the old test let through to an undefined conversion to `int`.

PPDCustomSizeRange does not walk an array, but it asks for the PageSize choice "Custom", the same libcups name that the page size rule excludes. I give that name one constant and use it in both places, so it is clear that they refer to the same thing. PPDPaperDimensions compares names with `std::strcmp` on `c_str()` as before, so name matching is unchanged.

Tests should pin the results rather than the helpers. A PPD with the custom size listed first covers the exclusion, and one whose first fixed size lacks dimensions covers the difference between PPDFirstPaper and the other two. Two sizes within tolerance of the same request should give the one listed first. A PrinterPPD with nothing open should give empty strings, false, an empty vector and a null group. For the group, a test should also check that the returned pointer is an element of the PPD's own `groups` array.

@@ -15,6 +15,89 @@
 
 // libcups marks its PPD interface deprecated; this file is where the host uses it.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+namespace {
+
+// libcups's name for the custom page size, among the sizes and as a PageSize choice.
+const char kCustomSizeName[] = "Custom";
+
+// One of the PPD's arrays, which libcups keeps as a pointer and a count, for
+// a range-based for; it borrows the items.  A count below 1 reads as empty.
+template <typename T> struct CountedArray {
+    const T* items;
+    int count;
+
+    const T* begin() const
+    {
+        return items;
+    }
+    const T* end() const
+    {
+        return count > 0 ? items + count : items;
+    }
+};
+
+// The PPD's page sizes in its order, the custom size included; none when no PPD is open.
+CountedArray<ppd_size_t> PageSizes(const PrinterPPD& printer)
+{
+    if (printer.ppd == nullptr)
+        return {nullptr, 0};
+    return {printer.ppd->sizes, printer.ppd->num_sizes};
+}
+
+// The PPD's top-level groups in its order; none when no PPD is open.
+CountedArray<ppd_group_t> TopLevelGroups(const PrinterPPD& printer)
+{
+    if (printer.ppd == nullptr)
+        return {nullptr, 0};
+    return {printer.ppd->groups, printer.ppd->num_groups};
+}
+
+// The group's own options in PPD order; none for a null group.
+CountedArray<ppd_option_t> GroupOptions(const ppd_group_t* group)
+{
+    if (group == nullptr)
+        return {nullptr, 0};
+    return {group->options, group->num_options};
+}
+
+// Whether the size has a name and is not the custom size.
+bool IsFixedSize(const ppd_size_t& size)
+{
+    return size.name[0] != '\0' && std::strcmp(size.name, kCustomSizeName) != 0;
+}
+
+// Whether the PPD gives the size a width and a length.
+bool HasDimensions(const ppd_size_t& size)
+{
+    return size.width > 0 && size.length > 0;
+}
+
+// Whether one side of a PPD size, in points, matches the wanted one, in PWG units.
+bool IsWithinTolerance(float points, int wanted)
+{
+    return std::abs(PWG_FROM_POINTS(points) - wanted) < kPPDSizeTolerance;
+}
+
+// The first page size in PPD order that test accepts, or null.  The custom
+// size and sizes without dimensions are offered too: test leaves them out.
+template <typename Test> const ppd_size_t* FindPageSize(const PrinterPPD& printer, Test test)
+{
+    for (const ppd_size_t& size : PageSizes(printer))
+        if (test(size))
+            return &size;
+    return nullptr;
+}
+
+// The size's name, or "" for null.
+std::string SizeName(const ppd_size_t* size)
+{
+    if (size == nullptr)
+        return std::string();
+    return size->name;
+}
+
+} // namespace
 
 // Opens the PPD file at path (see the header).
 bool OpenPrinterPPD(const std::string& path, PrinterPPD& printer, std::string* error)
@@ -96,14 +179,7 @@
 // The first page size the PPD lists, the custom size left out (see the header).
 std::string PPDFirstPaper(const PrinterPPD& printer)
 {
-    if (printer.ppd == nullptr)
-        return std::string();
-    for (int i = 0; i < printer.ppd->num_sizes; i++) {
-        const ppd_size_t& size = printer.ppd->sizes[i];
-        if (size.name[0] != '\0' && strcmp(size.name, "Custom") != 0)
-            return size.name;
-    }
-    return std::string();
+    return SizeName(FindPageSize(printer, IsFixedSize));
 }
 
 // Width and length in points of a PPD page size (see the header).
@@ -112,15 +188,14 @@
     if (printer.ppd == nullptr || width == nullptr || length == nullptr || name.empty())
         return false;
     // ppdPageSize also answers "Custom.WxH" names; only the PPD's own sizes count here.
-    for (int i = 0; i < printer.ppd->num_sizes; i++) {
-        const ppd_size_t& size = printer.ppd->sizes[i];
-        if (std::strcmp(size.name, name.c_str()) == 0 && size.width > 0 && size.length > 0) {
-            *width = size.width;
-            *length = size.length;
-            return true;
-        }
-    }
-    return false;
+    const ppd_size_t* found = FindPageSize(printer, [&name](const ppd_size_t& size) {
+        return std::strcmp(size.name, name.c_str()) == 0 && HasDimensions(size);
+    });
+    if (found == nullptr)
+        return false;
+    *width = found->width;
+    *length = found->length;
+    return true;
 }
 
 // The first PPD size of width x length within libcups's tolerance (see the header).
@@ -129,15 +204,10 @@
     if (printer.ppd == nullptr || !(width > 0) || !(length > 0))
         return std::string();
     int wanted[2] = {PWG_FROM_POINTS(width), PWG_FROM_POINTS(length)};
-    for (int i = 0; i < printer.ppd->num_sizes; i++) {
-        const ppd_size_t& size = printer.ppd->sizes[i];
-        if (size.name[0] == '\0' || std::strcmp(size.name, "Custom") == 0 || size.width <= 0 || size.length <= 0)
-            continue;
-        if (std::abs(PWG_FROM_POINTS(size.width) - wanted[0]) < kPPDSizeTolerance &&
-            std::abs(PWG_FROM_POINTS(size.length) - wanted[1]) < kPPDSizeTolerance)
-            return size.name;
-    }
-    return std::string();
+    return SizeName(FindPageSize(printer, [&wanted](const ppd_size_t& size) {
+        return IsFixedSize(size) && HasDimensions(size) && IsWithinTolerance(size.width, wanted[0]) &&
+               IsWithinTolerance(size.length, wanted[1]);
+    }));
 }
 
 // The PPD's custom page size range (see the header).
@@ -149,7 +219,7 @@
     if (printer.ppd == nullptr || !printer.ppd->variable_sizes)
         return false;
     ppd_option_t* pageSize = ppdFindOption(printer.ppd, "PageSize");
-    if (pageSize == nullptr || ppdFindChoice(pageSize, "Custom") == nullptr)
+    if (pageSize == nullptr || ppdFindChoice(pageSize, kCustomSizeName) == nullptr)
         return false;
     range->minWidth = printer.ppd->custom_min[0];
     range->minLength = printer.ppd->custom_min[1];
@@ -213,9 +283,7 @@
 std::vector<std::pair<std::string, std::string>> PPDInstalledDefaults(const PrinterPPD& printer)
 {
     std::vector<std::pair<std::string, std::string>> installed;
-    const ppd_group_t* group = PPDInstallableGroup(printer);
-    for (int o = 0; group != nullptr && o < group->num_options; o++) {
-        const ppd_option_t& option = group->options[o];
+    for (const ppd_option_t& option : GroupOptions(PPDInstallableGroup(printer))) {
         if (option.defchoice[0] != '\0' && PPDChoiceIndex(&option, option.defchoice) >= 0)
             installed.emplace_back(option.keyword, option.defchoice);
     }
@@ -225,9 +293,9 @@
 // The PPD's "InstallableOptions" group (see the header).
 const ppd_group_t* PPDInstallableGroup(const PrinterPPD& printer)
 {
-    for (int g = 0; printer.ppd != nullptr && g < printer.ppd->num_groups; g++)
-        if (std::strcmp(printer.ppd->groups[g].name, "InstallableOptions") == 0)
-            return &printer.ppd->groups[g];
+    for (const ppd_group_t& group : TopLevelGroups(printer))
+        if (std::strcmp(group.name, "InstallableOptions") == 0)
+            return &group;
     return nullptr;
 }
 
